Opening a loopback socket, a pty pair or a device can report success although part of the setup went wrong. A port such as 70000 quietly becomes a different one, a bound port that cannot be read back comes out as -1, and a terminal that refuses raw mode, or a pty master that stays blocking, is handed over anyway. These cases should fail with an error text, and a bind whose port cannot be read back should leave the caller's port alone. When creating a pty fails, the text should name the step that actually failed, so that a broken peer can be diagnosed.

The helpers that take an error string make a simple promise: either the caller gets a usable descriptor, or it gets nothing and a text to print. Several setup steps break that promise today, because their results are dropped or never checked. I want the promise to hold for the steps that a peer really depends on, namely the port, the raw mode and the non-blocking master.

The first gap is the port number. It travels as an int, but sin_port in a sockaddr_in has 16 bits, and neither BindAt, ConnectUdp nor StartConnectTcp looks at the value before opening the socket. A port that does not fit can therefore only reach the kernel with its high bits gone.

Take a bind with port 70000. Under the present lines the socket is created, the address ends up with 70000 minus 65536, which is 4464, and if that port is free the bind succeeds. The caller then holds a listener on 4464 and port is overwritten with 4464. With 65536 the low bits are 0, so the kernel picks any free port. Under the new lines both calls return an empty Fd, port still holds 70000 or 65536, and error reads "port out of range: 70000" or the same text with 65536.

The connecting side is worse to debug. ConnectUdp with 105659 sends its datagrams to 40123, and since a UDP connect does not contact the peer, nothing complains. With the check, the call fails at once and names the number that was passed in. A value of -1, which would otherwise turn into 65535, is refused in the same way.

The three places that create a socket also repeat the same creation code and the same "socket" error. Since all three need the range check too, I put both into one static helper, OpenSocket, which takes the type, the port and the error string. Clamping or checking inside Loopback would be the other obvious spot, but it returns a plain sockaddr_in and has no way to report a failure, so the check belongs where error is at hand.

Port 0 has to keep passing, because it is how a caller asks for a port of the kernel's choosing. The accepted range is therefore 0 to 65535 inclusive, for connects as well. A connect to port 0 makes little sense, but its outcome is the kernel's to decide today, and I see no reason to add a second rule for it.

The second gap is at the end of BindAt. It assigns the result of BoundPort straight to port and returns the descriptor. BoundPort gives -1 when getsockname fails, so the caller would receive a valid Fd together with port -1, and it would go on to announce or reuse that number. I keep the result in a local, fail with a "getsockname" text when it is negative, and assign port only afterwards. An encoder that binds with ep.port thus keeps the number it was configured with when this step fails.

The third gap concerns terminals. MakeRaw returns void and ignores the result of tcsetattr. If raw mode does not take effect, the line discipline keeps echoing input, translating carriage returns and holding bytes back until a newline, and a binary protocol on that line breaks in ways that look like a bug in the peer. MakeRaw should return whether the mode was set, with errno still describing the failed call, so that OpenPty and OpenDevice can turn it into their own text.

A descriptor that is not a terminal needs some care here. MakeRaw currently skips it silently when tcgetattr fails, and if it now returns false in that case, a caller must not mistake that for a fault. OpenDevice already asks isatty first, so a path that is not a terminal never reaches MakeRaw and still opens as before. In OpenPty the descriptor is a pty slave, which is always a terminal, so a false result there is a real failure.

The fourth gap is the non-blocking flag on the pty master. The present lines read the flags with F_GETFL and pass them on without looking. If that read failed, flags would be -1 and F_SETFL would receive a meaningless mask. If F_SETFL failed, the master would stay blocking, and one read without data could stall the whole peer. Both calls now have to succeed before OpenPty hands anything out.

While in OpenPty, I also want its texts to be right. posix_openpt, grantpt and unlockpt share one condition and one label, so a grantpt refused with EACCES is reported as "posix_openpt: Permission denied" and sends the reader to the wrong call. With separate checks the same case reads "grantpt: Permission denied". ptsname_r is a different matter: it returns its error number and is not required to set errno, so the text could describe an older, unrelated error. Storing the returned code in errno before building the text solves that without a second way of formatting errors.

I deliberately leave the SO_REUSEADDR call as it is. It only makes it easier to bind a port again soon after an earlier socket, and if the option is refused, the bind that follows either works anyway or reports its own error. Failing early there would reject sockets that are perfectly usable. The same goes for SetNoDelay in StartConnectTcp, which returns nothing and only affects latency.

For callers the signatures stay the same, and a valid port on a healthy system gives the same descriptor as before. StartConnectTcp still clears inProgress before anything can fail, so a refused port never looks like a pending connect. OpenPty still fills master, slave and path only at the very end, which means that the new early returns cannot leave a half-filled set behind. What still has to be checked is whether any caller uses -1 as a marker for an unused port and opens a socket with it regardless. I think that is unlikely, since such a call would really aim at port 65535.

A test can pin down the port range without special privileges. Binding and connecting with 65536, 70000 and -1 should give an empty Fd, a text that contains the number, and for the bind an unchanged port, while binding with 0 should still return a positive port. A pty test can check that the master has O_NONBLOCK set and that a carriage return written to it arrives at the slave unchanged. Failures of getsockname, grantpt or tcsetattr are hard to provoke from outside, so I would check those branches by reading them.

@@ -2,8 +2,8 @@
  * Wraps the POSIX calls the peers use, with Fd owning each descriptor and closing it on reset or
  * destruction. Sockets are created with SOCK_NONBLOCK and SOCK_CLOEXEC, bound to loopback
  * addresses, and report the port the kernel actually gave. Failing helpers return an empty Fd and
- * fill error from errno, while the line readers and WriteSome turn would-block results into
- * "nothing yet" instead of errors.
+ * fill error from errno, or with the port or host they refused, while the line readers and
+ * WriteSome turn would-block results into "nothing yet" instead of errors.
  */
 #include "tools/peer/net.h"
 
@@ -101,13 +101,27 @@
     return ntohs(a.sin_port);
 }
 
+// Opens a socket that is to be bound or connected to port. A port that does not fit the 16 bits of
+// an address is refused, since it would lose its high bits, e.g. 70000 would become 4464. Port 0
+// passes, as it asks the kernel to choose one.
+static Fd OpenSocket(int type, int port, std::string& error)
+{
+    if (port < 0 || port > UINT16_MAX) {
+        error = "port out of range: " + std::to_string(port);
+        return {};
+    }
+    Fd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd)
+        error = Failure("socket");
+    return fd;
+}
+
+// port is written only on success and keeps the caller's value on any failure.
 static Fd BindAt(int type, const sockaddr_in& where, int& port, std::string& error)
 {
-    Fd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        error = Failure("socket");
-        return {};
-    }
+    Fd fd = OpenSocket(type, port, error);
+    if (!fd)
+        return {};
     int on = 1;
     // SO_REUSEADDR lets a port be bound again while an earlier socket on it is still in TIME_WAIT.
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -117,8 +131,13 @@
         error = Failure("bind");
         return {};
     }
+    const int bound = BoundPort(fd.get());
+    if (bound < 0) {
+        error = Failure("getsockname");
+        return {};
+    }
     // port is replaced with the bound one, e.g. 0 becomes the kernel's pick such as 40123.
-    port = BoundPort(fd.get());
+    port = bound;
     return fd;
 }
 
@@ -171,11 +190,9 @@
 
 Fd ConnectUdp(int port, std::string& error)
 {
-    Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        error = Failure("socket");
-        return {};
-    }
+    Fd fd = OpenSocket(SOCK_DGRAM, port, error);
+    if (!fd)
+        return {};
     sockaddr_in a = Loopback(port);
     // Connecting a UDP socket sets its default destination and limits received datagrams to that
     // peer.
@@ -189,11 +206,9 @@
 Fd StartConnectTcp(int port, bool& inProgress, std::string& error)
 {
     inProgress = false;
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        error = Failure("socket");
-        return {};
-    }
+    Fd fd = OpenSocket(SOCK_STREAM, port, error);
+    if (!fd)
+        return {};
     SetNoDelay(fd.get());
     sockaddr_in a = Loopback(port);
     // A non-blocking connect usually fails with EINPROGRESS. On loopback it may also finish at
@@ -225,26 +240,38 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-static void MakeRaw(int fd)
+// False, with errno set, when fd does not take raw mode. That includes a descriptor that is not a
+// terminal, so callers that may hold one ask isatty first.
+static bool MakeRaw(int fd)
 {
     termios t{};
-    // A descriptor that is not a terminal is left unchanged.
-    if (tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
-    }
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 bool OpenPty(Fd& master, Fd& slave, std::string& path, std::string& error)
 {
     Fd m(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!m) {
+        error = Failure("posix_openpt");
+        return false;
+    }
     // grantpt and unlockpt must succeed before the slave can be opened.
-    if (!m || grantpt(m.get()) != 0 || unlockpt(m.get()) != 0) {
-        error = Failure("posix_openpt");
+    if (grantpt(m.get()) != 0) {
+        error = Failure("grantpt");
+        return false;
+    }
+    if (unlockpt(m.get()) != 0) {
+        error = Failure("unlockpt");
         return false;
     }
     char name[128];
-    if (ptsname_r(m.get(), name, sizeof name) != 0) {
+    // ptsname_r returns its error number and need not set errno, which Failure reads.
+    const int code = ptsname_r(m.get(), name, sizeof name);
+    if (code != 0) {
+        errno = code;
         error = Failure("ptsname");
         return false;
     }
@@ -253,10 +280,16 @@
         error = Failure("open pty slave");
         return false;
     }
-    MakeRaw(s.get());
-    int flags = fcntl(m.get(), F_GETFL);
+    if (!MakeRaw(s.get())) {
+        error = Failure("raw mode on pty slave");
+        return false;
+    }
     // The master is made non-blocking only after creation, through its file flags.
-    fcntl(m.get(), F_SETFL, flags | O_NONBLOCK);
+    const int flags = fcntl(m.get(), F_GETFL);
+    if (flags < 0 || fcntl(m.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = Failure("non-blocking pty master");
+        return false;
+    }
     // The outputs are written only on full success and keep their contents on any failure.
     master = std::move(m);
     slave = std::move(s);
@@ -271,8 +304,11 @@
         error = Failure(("open " + path).c_str());
         return {};
     }
-    if (isatty(fd.get()))
-        MakeRaw(fd.get());
+    // A device that is not a terminal has no raw mode and is used as it is.
+    if (isatty(fd.get()) && !MakeRaw(fd.get())) {
+        error = Failure(("raw mode on " + path).c_str());
+        return {};
+    }
     return fd;
 }
 
